If the player turns music off while a track is paused and another type is then asked for, `RePlayMusic` brings back the old track. Pausing the hub music, asking for fight music with the setting off and turning music on again gives hub music in the fight. `RePlayMusic` should end up playing the type asked for last. Paused music that already uses the right file should still carry on from where it stopped. Music paused directly through the audio facade must be handled too, and replacing the facade or destroying the manager must leave no stale memory of what was playing.

`PlayMusicByType` writes the type into `s_lastMusicType` before it reads the music setting, and its comment promises that a type requested while music is off is the one `RePlayMusic` starts later. `RePlayMusic` does not fully keep that promise. It calls `resumeBackgroundMusic` first, asks `isBackgroundMusicPlaying`, and returns if the answer is yes. `s_lastMusicType` is used only when nothing came back from the resume.

That is right as long as the paused music is the music asked for last. The two can drift apart because `PlayMusicByType` stops the old music only if `isBackgroundMusicPlaying` returns true. Paused music presumably reports false there, and the comment in `RePlayMusic` relies on the same distinction. So a request that arrives while older music is paused leaves that music in the facade, and with the setting off nothing is played over it.

Here is a concrete sequence. With music on, `PlayMusicByType(0)` plays `back.mp3`. The player turns music off, which pauses it. `PlayMusicByType(1)` then records 1, finds nothing playing, preloads `battle1.mp3` and does not play it. When the player turns music on, `RePlayMusic` resumes `back.mp3`, sees that something is playing and returns. The last type is 1, but the player hears the music of type 0. The settings screen does call `PauseMusic` and `RePlayMusic`, so both ends of this sequence exist in the program.

The cause is that the file keeps only one fact about the music, namely what was requested. To decide whether resumed music is the right music, it also needs to know what was started. I therefore want to keep two types: the one requested last, and the one whose file was last given to `playBackgroundMusic` and has not been stopped by this code since. A value one past the end of the sound table can mean that nothing is known to have been started, because `isKnownType` rejects that number.

The two values have to change together with the facade calls, so I put them and those calls into one small class, `BackgroundMusic`, in the unnamed namespace. Its private `start` and `stop` are the only functions that touch the started type together with the play and stop calls, which makes it hard for the record to go wrong. The public methods of `PlayMusicMgr` keep their signatures and delegate. The object stays at file level for the reason the last type is there now: `destroy` must work even if no manager was ever made.

One alternative is to remember in `PauseMusic` that the music is paused. That is not reliable, because the application pauses the music directly through `getAudioFacade()`, and the manager never hears about it. Recording which type was started works whoever does the pausing, and the facade remains the only authority on whether anything is there to resume.

Another alternative is to stop the paused music as soon as a different type is requested. That would be simpler, but it throws away a position that may still be wanted. Suppose type 0 is paused, type 1 is requested with music off, and then type 0 is requested again. The paused `back.mp3` is the right music once more, and resuming it is better than starting it from the beginning. Whether the engine still holds it after another file is preloaded is its own affair; if nothing comes back, the requested type is started as it is today. Deciding at resume time leaves the calls made by `PlayMusicByType` as they are.

So the resume keeps its order: resume, then ask whether something is playing. If nothing is, the requested type is started, as now. If something is playing and it is not outdated, the method returns, as now. Only if the started file differs from the requested one does it call `stopBackgroundMusic(true)` and play the requested file in a loop. In the sequence above, the last step becomes a resume, a stop and a play of `battle1.mp3`. The old track is technically resumed for an instant, but the stop follows directly in the same call, and I accept that in exchange for not guessing at the paused state.

The comparison should be by file and not by type number. In the table, types 1 and 2 both name `battle1.mp3`. If type 1 is paused and type 2 is requested with music off, the present code resumes the paused track, and that is the result I want to keep. Comparing numbers would restart the same file from its beginning for no gain. The two entries are separate string literals whose addresses need not be equal, so the comparison uses `std::strcmp`, which needs the `<cstring>` header.

When the started type is unknown, the code must not treat the resumed music as outdated. This can happen if something plays music through the facade without going through the manager. The manager then has no evidence that the music is wrong, and leaving it alone is what happens today. The check therefore tests for the unknown value before it compares files, which also keeps the table from being indexed one past its end.

Replacing the facade needs care. Music started in one facade is not held by the next, so `setAudioFacade` must clear the started type, or a later resume could stop music in the new facade on the strength of the old one. The requested type stays, since it says what the player should hear and not what a device holds. Setting the facade that is already in use changes nothing, so the record is kept in that case. Passing null still selects `s_soundKit`.

`destroy` resets both values. The requested type goes back to `kFirstMusicType`, as it does now, and the started type becomes unknown because `s_audio->end()` follows and releases the engine. A `RePlayMusic` after that, on a facade that resumes nothing, starts `back.mp3` just as before.

The order of calls inside a request stays the same: record the type, stop if playing, build the path, preload, read the setting, play. The setting is still not read in `RePlayMusic`, because the settings screen uses it to turn music on. The comments that described `s_lastMusicType` have to follow the state to its new place, and the file's opening comment has to say that there are now two types and why they can differ.

Tests should use a fake facade with a real notion of playing, paused and stopped, since a fixed answer from `isBackgroundMusicPlaying` cannot show the problem. The main case is 0 played, paused, setting off, 1 requested, then `RePlayMusic`, expecting a resume, a stop and a play of the `battle1.mp3` path. Beside it belong the case of 1 followed by 2, which must only resume, and the same main sequence with the pause made directly on the facade. Two more cases should cover a facade replaced in between, where resumed music must not be stopped, and `RePlayMusic` after `destroy`.

@@ -2,11 +2,14 @@
  * Turns a small sound type number into a file path and plays it through a replaceable audio
  * facade. Music and effects take the same route: the number is checked against one table,
  * ResManager builds the path, the file is preloaded, and the player's setting in DataContainer
- * decides whether it is played. The facade pointer and the last music type live at file level
- * rather than in the manager, so the device can be opened or closed before a manager exists.
+ * decides whether it is played. The facade pointer and the state of the background music live at
+ * file level rather than in the manager, so the device can be opened or closed before a manager
+ * exists. That state keeps the music type asked for last apart from the one last started, because
+ * music held paused may be older than the last request.
  */
 #include "Common/PlayMusicMgr.h"
 
+#include <cstring>
 #include <string>
 
 #include "Common/ResManager.h"
@@ -23,13 +26,12 @@
 // Music and effects share one table, indexed by type.
 const char* const kSoundFiles[] = {"back.mp3", "battle1.mp3", "battle1.mp3", "testButton.mp3"};
 const unsigned int kSoundTypes = sizeof(kSoundFiles) / sizeof(kSoundFiles[0]);
+// Says that no music is known to be started; one past the table, so it is never a known type.
+const unsigned int kNoMusicType = kSoundTypes;
 const char* const kUnknownType = "PlayMusicMgr: sound type %u is not known, ignored";
 
 SoundKitAudioFacade s_soundKit;
 AudioFacade* s_audio = &s_soundKit;
-
-// The music type asked for last, for RePlayMusic.
-unsigned int s_lastMusicType = kFirstMusicType;
 
 bool isKnownType(unsigned int type)
 {
@@ -48,6 +50,97 @@
     return ResManager::GetSingletonPtr()->GetSoudnPath(kSoundFiles[type]);
 }
 
+// Two types may name the same file, so music is told apart by file and not by type. Both types
+// must be known.
+bool isSameSoundFile(unsigned int first, unsigned int second)
+{
+    return std::strcmp(kSoundFiles[first], kSoundFiles[second]) == 0;
+}
+
+// The background music of the facade in use. Two types are kept: the one asked for last, and the
+// one whose file was last handed to the facade and not stopped here since. They differ when a type
+// is asked for with music off while older music is held paused.
+class BackgroundMusic
+{
+public:
+    // The type must be known. It is recorded before the music setting is read, so a type requested
+    // while music is off is the one resume starts later.
+    void request(unsigned int type)
+    {
+        m_requestedType = type;
+        if (s_audio->isBackgroundMusicPlaying())
+        {
+            stop();
+        }
+        const std::string path = soundPath(type);
+        s_audio->preloadBackgroundMusic(path.c_str());
+        if (DataContainer::getInstance()->getIsMusicBg())
+        {
+            start(path);
+        }
+    }
+
+    void pause()
+    {
+        s_audio->pauseBackgroundMusic();
+    }
+
+    // Paused music carries on if it is what was asked for last; otherwise the requested type is
+    // started in its place.
+    void resume()
+    {
+        s_audio->resumeBackgroundMusic();
+        // The playing state is asked only after the resume: music is also paused through the facade
+        // directly, so only the facade knows whether there was anything to bring back.
+        if (s_audio->isBackgroundMusicPlaying())
+        {
+            if (!isOutdated())
+            {
+                return;
+            }
+            stop();
+        }
+        start(soundPath(m_requestedType));
+    }
+
+    // For a change of facade: the request stands, but the new facade holds none of the old music.
+    void forgetStarted()
+    {
+        m_startedType = kNoMusicType;
+    }
+
+    void reset()
+    {
+        m_requestedType = kFirstMusicType;
+        forgetStarted();
+    }
+
+private:
+    // Music that was not started here is never called outdated, since its file is not known.
+    bool isOutdated() const
+    {
+        return m_startedType != kNoMusicType && !isSameSoundFile(m_startedType, m_requestedType);
+    }
+
+    // The path is the one of the requested type.
+    void start(const std::string& path)
+    {
+        s_audio->playBackgroundMusic(path.c_str(), true);
+        m_startedType = m_requestedType;
+    }
+
+    void stop()
+    {
+        s_audio->stopBackgroundMusic(true);
+        forgetStarted();
+    }
+
+    unsigned int m_requestedType = kFirstMusicType;
+    unsigned int m_startedType = kNoMusicType;
+};
+
+BackgroundMusic s_music;
+
 } // namespace
 
 PlayMusicMgr* PlayMusicMgr::m_ptr = nullptr;
@@ -65,9 +158,9 @@
 {
     delete m_ptr;
     m_ptr = nullptr;
-    // This variable outlives the deleted manager, so without the reset a new manager's RePlayMusic
-    // could start the old type.
-    s_lastMusicType = kFirstMusicType;
+    // s_music outlives the deleted manager, so without the reset a new manager's RePlayMusic could
+    // start the old type.
+    s_music.reset();
     // The device may have been opened ahead without the manager ever being made.
     s_audio->end();
 }
@@ -84,7 +177,13 @@
 
 void PlayMusicMgr::setAudioFacade(AudioFacade* facade)
 {
-    s_audio = facade ? facade : &s_soundKit;
+    AudioFacade* const next = facade ? facade : &s_soundKit;
+    if (next == s_audio)
+    {
+        return;
+    }
+    s_audio = next;
+    s_music.forgetStarted();
 }
 
 PlayMusicMgr::PlayMusicMgr()
@@ -104,36 +203,18 @@
     {
         return;
     }
-    // Recorded before the music setting is read, so a type requested while music is off is the one
-    // RePlayMusic starts later.
-    s_lastMusicType = type;
-    if (s_audio->isBackgroundMusicPlaying())
-    {
-        s_audio->stopBackgroundMusic(true);
-    }
-    const std::string path = soundPath(type);
-    s_audio->preloadBackgroundMusic(path.c_str());
-    if (DataContainer::getInstance()->getIsMusicBg())
-    {
-        s_audio->playBackgroundMusic(path.c_str(), true);
-    }
+    s_music.request(type);
 }
 
 void PlayMusicMgr::PauseMusic()
 {
-    s_audio->pauseBackgroundMusic();
+    s_music.pause();
 }
 
 void PlayMusicMgr::RePlayMusic()
 {
-    s_audio->resumeBackgroundMusic();
-    // The playing state is asked only after the resume, so paused music carries on and the last
-    // type is started only when nothing came back.
-    if (s_audio->isBackgroundMusicPlaying())
-    {
-        return;
-    }
-    s_audio->playBackgroundMusic(soundPath(s_lastMusicType).c_str(), true);
+    // The music setting is not read here: the settings screen calls this to turn music on.
+    s_music.resume();
 }
 
 void PlayMusicMgr::playClick()
